Loading a chest puzzle level takes the file's word for which cells each block rests on. A damaged or hand-edited save can give one block more cells than its shape has, cells in the wrong arrangement, or cells that are not sockets. The field then counts sockets as covered that no tile covers, and the level can even load as solved. After reading a level, a block should stay on the field only if its cells are sockets and form its shape at its angle. Any other block should lie loose where it was saved, its cells free, with a warning.

When loadPELevel reads the field, it takes a block id for each cell from the "PELevel::tile::row" entries. If a block in the list has that id, the cell's wskaznik is pointed at the block and the block's onPlace becomes 1. Nothing compares the cells collected this way with the shape in the block's bd. The only conditions are that the id is above 0 and that a block carries it.

During play the same state comes from checkPut, which is much stricter. It works out where each tile of the shape lies at dDir and requires a different, free cell with a non-zero spot under each of them. It writes wskaznik only once every tile has passed. So a block that was put down by the player covers exactly as many sockets as it has tiles, while a block that was read from a file can cover any number of cells, including cells whose spot is 0.

This matters because the win condition depends on wskaznik. The screen calls WIN when allCovered returns true, and allCovered only asks whether every socket has a block. Take a 2 x 2 field of sockets and one block of two tiles side by side, with id 3 and angle 0, and let both tile rows read 3, 3. Under the present lines all four cells point at that block, onPlace is 1 and the field counts as covered, although two tiles can only cover two sockets.

A repeated id produces the same fault. Suppose the file lists two blocks of two tiles, both with id 3, and a 1 x 4 field whose tile row reads 3, 3, 3, 3. Ids are unique by the time the field is read, so only one of the blocks still has id 3. That block receives all four cells, and the other has onPlace 0 even if it is drawn on the lid. Picking up the first block would then free the sockets under both.

The obvious idea is to call checkPut for each resting block after loading. That does not work here, because checkPut searches by pixel distance to the centre of each cell, and those centres are set by setPosition. Callers load the level first and call setPosition on the result afterwards, so during loading no cell has a screen position yet. The comparison therefore has to be made in rows and columns, independent of where the board will stand.

Refusing the whole file is the other possibility, since the loader already does that for a field without sockets. I think it is too harsh here. The blocks, the sockets and the hidden object are still usable, and a block lying loose is an ordinary state of the puzzle. The player can pick it up and put it down again, at which point checkPut applies its own rules. Freeing the cells and warning follows the way the block reader leaves out unknown shapes with a message and carries on.

For the comparison I need the positions of the shape's tiles at the target angle, which is what the double loop in checkPut computes. I move that loop into a small helper, tileCentres, so that putting a block and checking a loaded one agree on which tiles exist and at which angle. checkPut keeps its truncation to whole pixels, its refusals, their order and the snap by the last tile. The one difference is that all centres are computed before the first refusal can happen, which no caller can notice because computing them changes nothing.

In the load check I measure the shape on a copy of the block placed at (0, 0). The saved position is in screen pixels and says nothing about the shape, and a very large coordinate would cost float precision in the differences. Each centre's distance from the first one, divided by peData.W or peData.H and rounded, gives a step in columns or rows. After a quarter turn the tiles stand whole cells apart except for a tiny error from sine and cosine, and the rounding removes it.

The two lists of cells still start from different places, so both are sorted and counted from their first cell before they are compared. With 48 pixel cells, a horizontal pair at angle 0 gives the steps (0, 0) and (0, 1) as row and column. Turned by 90 degrees, its second tile lands one row below or one row above the first. Sorting turns either case into (0, 0) and (1, 0), which is also what two vertically adjacent cells of the field give. The direction of the pair's turn and the place on the field therefore do not affect the result.

The comparison is of whole lists, so it covers several faults at once. Too many or too few cells give lists of different lengths, and the wrong arrangement gives different steps. If two tiles round to the same step, the duplicate stays in the shape's list, and the field can never match it because it names each cell once. A shape without tiles gives an empty list, which cannot equal the cells of a resting block, in line with checkPut refusing such a shape. A cell whose spot is 0 fails the block before any comparison.

In the 2 x 2 example the new lines find four named cells against two in the shape, so cleanTileFromBlock frees all four and sets onPlace to 0. The field is no longer covered, and one warning states that one block lies loose. In the 1 x 4 example the block with id 3 again has four cells against two, so both blocks end up loose and the player can place each of them properly. If that row reads 3, 3, 0, 0 instead and the block stands at angle 0, both lists are (0, 0) and (0, 1), and the block stays on its two cells.

The check has to wait until the complete field has been read, because a block's cells can be spread over several rows. I place it after the refusal for a field without sockets, so a file that is refused gets no extra message about loose blocks. The loop that reads spots and ids stays as it is, which keeps the order of any messages about bad numbers. The cost is small: each resting block walks the field once, and once more if its cells are freed, and both the number of blocks and the side of the field are capped.

Files written by savePELevel from normal play should pass. It writes the ids found in wskaznik and the angle from dDir, which is the angle checkPut used, only reduced to a single turn. The save format does not change. I do extend the comment beside the written ids, because the cells and the angle in a file now have to agree for a block to stay in place, and somebody changing the writer should know that.

Tests should pin down both directions. A block placed with checkPut, saved and loaded again should still hold the same cells at each of the four quarter turns, preferably with a shape that is not symmetric. Files that name one cell too many, one too few, a cell with spot 0, or the right number of cells in the wrong arrangement should load with that block's onPlace at 0 and its cells free. Its x, y and dir should be those from the file, and a second block that is placed correctly in the same file should stay where it is.

@@ -1,9 +1,11 @@
-// Reading and writing a chest puzzle level; the field's layout and the rules for putting a block on it.
+// Reading and writing a chest puzzle level; the field's layout and the rules for putting a block on it,
+// which the blocks resting on the field of a level file have to keep as well.
 #include "minigames/PELevel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/Globals.h"
 #include "files/DataFile.h"
@@ -13,6 +15,29 @@
 #include "minigames/MiniGame.h"
 
 using namespace eng;
+
+namespace {
+
+// The centre of one tile of a block, in pixels.
+struct TTileCentre {
+    float x = 0, y = 0;
+};
+
+// The centres of all tiles of the block's shape, row by row. They are placed at dDir, the angle the
+// block is turning to, not at its current dir.
+std::vector<TTileCentre> tileCentres(const TBlock& block) {
+    std::vector<TTileCentre> centres;
+    for (int r = 0; r < block.bd->rows; ++r)
+        for (int c = 0; c < block.bd->cols; ++c) {
+            if (!block.bd->tab[r][c]) continue;
+            TTileCentre centre;
+            block.cellPosAt(r, c, block.dDir, centre.x, centre.y);
+            centres.push_back(centre);
+        }
+    return centres;
+}
+
+}  // namespace
 
 // The field is centred horizontally on bx + 252. With 5 columns of 48 px, x0 = bx + 252 - 96, so
 // the centres run from bx + 156 to bx + 348. Rows get a half-cell shift: 4 rows give centres from
@@ -42,27 +67,21 @@
     // The tiles where the block will rest: at the angle it is turning to.
     std::vector<TPETile*> under;
     float lastX = 0, lastY = 0;
-    for (int r = 0; r < block.bd->rows; ++r)
-        for (int c = 0; c < block.bd->cols; ++c) {
-            if (!block.bd->tab[r][c]) continue;
-            float px, py;
-            // The cell is placed at dDir, the angle the block is turning to, not at its current
-            // dir.
-            block.cellPosAt(r, c, block.dDir, px, py);
-            // The position is truncated to whole pixels before the search.
-            TPETile* t = getRCFromXY(static_cast<float>(static_cast<int>(px)),
-                                     static_cast<float>(static_cast<int>(py)));
-            // Every check runs before any write, so a refusal leaves the field and the block
-            // untouched.
-            if (!t || t->spot == 0 || t->wskaznik) return false;
-            // Two cells of the shape landing on one socket refuse the put.
-            if (std::find(under.begin(), under.end(), t) != under.end()) return false;
-            under.push_back(t);
-            // The block is snapped by the offset of its last cell to that cell's socket centre.
-            // All cells share one rotation, so that single shift brings each cell onto its socket.
-            lastX = t->x - px;
-            lastY = t->y - py;
-        }
+    for (const TTileCentre& centre : tileCentres(block)) {
+        // The position is truncated to whole pixels before the search.
+        TPETile* t = getRCFromXY(static_cast<float>(static_cast<int>(centre.x)),
+                                 static_cast<float>(static_cast<int>(centre.y)));
+        // Every check runs before any write, so a refusal leaves the field and the block
+        // untouched.
+        if (!t || t->spot == 0 || t->wskaznik) return false;
+        // Two cells of the shape landing on one socket refuse the put.
+        if (std::find(under.begin(), under.end(), t) != under.end()) return false;
+        under.push_back(t);
+        // The block is snapped by the offset of its last cell to that cell's socket centre.
+        // All cells share one rotation, so that single shift brings each cell onto its socket.
+        lastX = t->x - centre.x;
+        lastY = t->y - centre.y;
+    }
     if (under.empty()) return false;  // a shape without tiles covers nothing
     // The sockets are claimed only once every cell has passed.
     for (TPETile* t : under) t->wskaznik = &block;
@@ -114,6 +133,62 @@
 std::shared_ptr<TPELevel> refused(const std::string& path, const std::string& why) {
     refuseLevel(path, kWhat, why);
     return nullptr;
+}
+
+// Cells of the field as (row, column).
+using TCells = std::vector<std::pair<int, int>>;
+
+// The cells sorted and counted from the first of them, so that the same arrangement gives the same
+// list wherever it lies on the field.
+TCells arrangement(TCells cells) {
+    if (cells.empty()) return cells;
+    std::sort(cells.begin(), cells.end());
+    const std::pair<int, int> first = cells.front();
+    for (auto& cell : cells) {
+        cell.first -= first.first;
+        cell.second -= first.second;
+    }
+    return cells;
+}
+
+// The cells the block's shape covers at the angle it is turning to, counted from its first tile.
+TCells shapeCells(const TBlock& block) {
+    // The shape is measured at (0, 0): where the block lies on the screen does not matter here.
+    TBlock atOrigin = block;
+    atOrigin.x = atOrigin.y = 0;
+    const std::vector<TTileCentre> centres = tileCentres(atOrigin);
+    const float W = static_cast<float>(peData.W), H = static_cast<float>(peData.H);
+    TCells cells;
+    // After a quarter turn the tiles stand whole cells apart, but for the error of sine and cosine.
+    for (const TTileCentre& centre : centres)
+        cells.emplace_back(static_cast<int>(std::lround((centre.y - centres.front().y) / H)),
+                           static_cast<int>(std::lround((centre.x - centres.front().x) / W)));
+    return cells;
+}
+
+// Whether the cells pointing at the block are all sockets and form its shape at its angle.
+bool restsAsShaped(const TPELevel& level, const TBlock& block) {
+    TCells named;
+    for (const auto& row : level.tile)
+        for (const TPETile& t : row) {
+            if (t.wskaznik != &block) continue;
+            if (!t.spot) return false;
+            named.emplace_back(t.r, t.c);
+        }
+    return arrangement(named) == arrangement(shapeCells(block));
+}
+
+// Frees the cells of every resting block that does not fit them. The block keeps its position and
+// angle and lies loose, so the player can put it again.
+void loosenMisfits(const std::string& path, TPELevel& level) {
+    int loosened = 0;
+    for (auto& b : level.blocks) {
+        if (!b->onPlace || restsAsShaped(level, *b)) continue;
+        level.cleanTileFromBlock(*b);
+        ++loosened;
+    }
+    if (loosened)
+        Warn(path + ": " + std::to_string(loosened) + " blocks do not fit their cells of the field and lie loose");
 }
 
 // The blocks of the file's list whose shapes exist, each with an id of its own.
@@ -191,6 +266,7 @@
             sockets = sockets || t.spot;
             // Each cell in "tile::row" names the id of the block resting there. Since ids are
             // unique by now, at most one block matches; an unknown id leaves the socket free.
+            // Whether the cells suit the block's shape is checked once the whole field is read.
             const int id = readInt(file, "PELevel::tile::row" + std::to_string(r), c);
             if (id <= 0) continue;
             for (auto& b : level->blocks)
@@ -201,6 +277,8 @@
         }
     // Without a socket the level would be won at once, since allCovered is true.
     if (!sockets) return refused(path, "its field has no socket to cover");
+    // Otherwise a damaged file could cover sockets that no tile of a block lies on.
+    loosenMisfits(path, *level);
     level->titleN = readInt(file, "PELevel::title");
     level->title = getLine(loadTxtFile(programPrefix + "txt/#LANG#/miniLevelsNames.txt"), level->titleN);
     // A negative saved time is read as 0.
@@ -240,7 +318,8 @@
             const TPETile& t = level.tile[r][c];
             file.setFloat("PELevel::field::row" + std::to_string(r), t.spot, c);
             // A free socket is written as 0. Block ids are above 0 after loading, and load skips
-            // ids of 0 or less.
+            // ids of 0 or less. Load leaves a block on its cells only when they form its shape at
+            // the angle written with the block below.
             file.setFloat("PELevel::tile::row" + std::to_string(r), t.wskaznik ? t.wskaznik->id : 0, c);
         }
     file.setFloat("PELevel::blocks::i", static_cast<double>(level.blocks.size()));
